The Mods page tests check the prompting for missing mod files with one scenario: pick the first, cancel the last. That test wires its own resource slots and dialog through a static pointer, so further cases are costly to write. Please cover these cases too: files already chosen, a later starting point, all required files picked, and a file the dialog's filter refuses. Also cover "Disable all" with concealed features and with several switches to put back, and option texts that look like formats or IDs. Existing checks stay; the file-prompt tests may move to their own suite.

The prompt for missing files is the part of the Mods page where the tests are thinnest. The single test builds a `FakeResources` with three entries, answers `/tmp/bios.bin` for the first, cancels the third, and checks the titles, the paths and the note. It always starts at index 0 with empty paths, so the `start` argument and files that are already chosen are never exercised.

The cause is the shape of the setup. The resource lambdas and the dialog hook find their data through the static `FakeResources::s`, and the test body has to install three slots, fill the hooks, run, and then clear both the hooks and the pointer. A second scenario would repeat nearly all of that, or share a static that has to be reset by hand.

The static pointer is not needed. The provider's slots receive `table.user`, which `FakeProvider` already sets to itself and reads back through `of`. `LauncherDesktopDialogHooks` likewise has a `user` field, and both `run` and `warn` take a user pointer first. The present test ignores both. So I let `FakeProvider` hold the resources as plain records, and I let a fixture derived from `ModsPage` pass itself to the hooks.

The choice-preview test has the same problem on a smaller scale. It keeps a static `s_value` and replaces `option_get` and `choice_get` with its own lambdas, because the provider's own `option_get` returns 0 for everything. Once the provider serves a list of options with their choices, that test only states which option it wants. For the value `ab##cd`, the present lines hand out an option `setting` of kind 1 with one choice `ab##cd`; the new lines hand out the same record and the same single choice, so the vertex comparison with `abXXcd` keeps its meaning.

One alternative is to keep `FakeResources` and put the wiring into a free function. That would shorten each test but keep the static and the manual cleanup. If the cleanup moves into `TearDown`, the hooks are also cleared when an assertion ends a test early, which matters because a hook left installed would point at a destroyed fixture.

I do not want the resource slots to be present in every test. The page draws its "Files" part only with those slots, so filling them in the constructor would change what the existing drawing tests put on screen. The provider therefore installs them only when a test calls `serve_resources`, and the slots stay null otherwise.

The records need a consistent idea of what missing means. The present `resource_get` fills `path` but leaves `satisfied` at 0 even after a path is stored. With the path `/tmp/old.bin`, it reports that path together with `satisfied` 0, which is a contradictory record. The new `resource` helper and `set_resource_path` set `satisfied` to 1 whenever the path is not empty, so the same file is reported as chosen in both fields. The test then does not depend on which of the two fields the prompt reads.

The new prompt cases follow from the declared behaviour. Prompting goes on from resource `start`, and each successful pick leads to the next required file. Starting at 1 with a cancel must therefore ask only for `voice file` and leave the path of `bios` empty, and starting at 3, past the last of the three records, must ask for nothing. If `bios` already has `/tmp/old.bin`, only `voice file` is asked for and the old path is kept.

A refused file deserves its own case because it takes a different route from a cancel. The hook returns 1 with `/tmp/bios.txt`, but the patterns are `*.bin` and `*.rom`, so the dialog layer warns and reports no choice. What should be pinned down is one warning, no stored path, no second question even though another answer is waiting, and the same kind of note that a cancel gives, naming `bios file`. In the case where every file is picked, I use `/tmp/VOICE.ROM`, since the filter ignores ASCII case, and I keep a spare answer to show that the optional file does not consume it.

For "Disable all", the present tests compare only the final enabled values and the status text. Those values cannot tell whether a feature that was already off was sent a pointless request. The fake now notes each switch request before deciding whether to refuse it. With features one and two on and the third off, a clean run must give the requests `one off` and `two off`. When two refuses, they must be `one off`, `two off` and `one on`, while the enabled values stay 1, 1, 0.

Concealment is the other gap there. `mod_disable_all` is meant to switch off enabled features that are not concealed, and a feature counts as concealed only while the provider's `conceal_features` is on. With the second feature marked and the switch on, the result must be 0, 1, 0, and the only request is `one off`. Running it again with the switch off must then switch off the second feature too. Rollback also gets a case with two features to put back, since the present failure test only ever restores one.

The hostile-text test covers features but not options. I add one option of each of the four kinds, with ids that differ only before `###` and with names, descriptions and groups full of format specifiers. The number is 6 in the range 1 to 11 with step 5, so it already sits on a step. The check after three frames is modest: the selection stays put, and drawing alone neither commits an option value nor switches a feature. It does not try to prove how each widget looks.

There are a few things I leave alone. `set_option` still returns 0 and now only records the request, because no test here commits a value. I also do not check the status text after a fully successful round of prompts, since the declarations do not promise one, and a guess there would make the test brittle.

The existing prompt scenario keeps its titles, its paths and its final note, but it moves into the new suite `ModFilePrompts`. Anyone who selects tests by suite name has to account for that. `std::move` needs `<utility>`, and the comment at the top of the file should mention the prompts, because they are now a substantial part of what it covers.

@@ -1,6 +1,6 @@
 // The Mods page's plain rules (visibility, search, order, number snapping),
-// "Disable all" against a provider that fails, and the page drawn headless
-// with hostile provider texts.
+// "Disable all" against a provider that fails, the page drawn headless with
+// hostile provider texts, and the prompts for the files the mods still miss.
 #include "launcher/ui/launcher_files.h"
 #include "launcher/ui/launcher_imgui_mods.h"
 #include "launcher/ui/launcher_imgui_panels.h"
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,9 +36,47 @@
   return f;
 }
 
-// A provider over a list of features; switching `refuse` fails.
+// An option as the provider hands it out, with the values a choice offers.
+struct FakeOption {
+  RecompLauncherCModOption record;
+  std::vector<std::string> choices;
+};
+
+// Kinds: 0 switch, 1 choice, 2 integer, 3 text.
+FakeOption option(const char* id, const char* name, int kind, const char* value,
+                  std::vector<std::string> choices = {}) {
+  FakeOption o{};
+  std::snprintf(o.record.id, sizeof o.record.id, "%s", id);
+  std::snprintf(o.record.name, sizeof o.record.name, "%s", name);
+  std::snprintf(o.record.value, sizeof o.record.value, "%s", value);
+  o.record.kind = kind;
+  o.record.choice_count = static_cast<int32_t>(choices.size());
+  o.choices = std::move(choices);
+  return o;
+}
+
+// A file the mods use, labelled "<id> file"; one with a path counts as satisfied.
+RecompLauncherCModResource resource(const char* id, bool required, const char* path = "") {
+  RecompLauncherCModResource r{};
+  std::snprintf(r.id, sizeof r.id, "%s", id);
+  std::snprintf(r.label, sizeof r.label, "%s file", id);
+  std::snprintf(r.path, sizeof r.path, "%s", path);
+  // One comma-separated string; the dialog receives it as two patterns.
+  std::snprintf(r.patterns, sizeof r.patterns, "%s", "*.bin, *.rom");
+  r.required = required;
+  r.satisfied = path[0] != '\0';
+  return r;
+}
+
+// A provider over lists of features, options and files; switching `refuse` fails.
 struct FakeProvider {
   std::vector<RecompLauncherCModFeature> features;
+  // Shared by all features; a feature's option_count says how many of them it has.
+  std::vector<FakeOption> options;
+  std::vector<RecompLauncherCModResource> resources;
+  // The requests received, in order, refused or not: "id on" or "id off", and "option=value".
+  std::vector<std::string> switches;
+  std::vector<std::string> commits;
   std::string refuse;
   // The index whose fetch fails; -1 fails none.
   int fail_fetch_at = -1;
@@ -59,9 +98,26 @@
       *out = p.features[static_cast<size_t>(i)];
       return 1;
     };
-    table.option_get = [](void*, const char*, const char*, int32_t, RecompLauncherCModOption*) -> int32_t { return 0; };
+    table.option_get = [](void* u, const char*, const char*, int32_t i, RecompLauncherCModOption* out) -> int32_t {
+      FakeProvider& p = of(u);
+      if (i < 0 || i >= static_cast<int>(p.options.size())) return 0;
+      *out = p.options[static_cast<size_t>(i)].record;
+      return 1;
+    };
+    table.choice_get = [](void* u, const char*, const char*, const char* id, int32_t i,
+                          RecompLauncherCModChoice* out) -> int32_t {
+      for (const FakeOption& o : of(u).options) {
+        if (std::strcmp(o.record.id, id) != 0) continue;
+        if (i < 0 || i >= static_cast<int>(o.choices.size())) return 0;
+        *out = RecompLauncherCModChoice{};
+        std::snprintf(out->value, sizeof out->value, "%s", o.choices[static_cast<size_t>(i)].c_str());
+        return 1;
+      }
+      return 0;
+    };
     table.set_feature_enabled = [](void* u, const char* pkg, const char* id, int32_t on) -> int32_t {
       FakeProvider& p = of(u);
+      p.switches.push_back(std::string(id) + (on ? " on" : " off"));
       // refuse is compared with the feature id only, whatever the package.
       if (p.refuse == id) {
         p.error = std::string("cannot switch ") + id;
@@ -74,10 +130,39 @@
       }
       return 1;
     };
-    table.set_option = [](void*, const char*, const char*, const char*, const char*) -> int32_t { return 0; };
+    table.set_option = [](void* u, const char*, const char*, const char* id, const char* value) -> int32_t {
+      of(u).commits.push_back(std::string(id) + "=" + value);
+      return 0;
+    };
     table.last_error = [](void* u) { return of(u).error.c_str(); };
   }
   static FakeProvider& of(void* u) { return *static_cast<FakeProvider*>(u); }
+  // Installs the resource slots. They are null until then, because the page draws "Files" only
+  // with them.
+  void serve_resources(std::vector<RecompLauncherCModResource> files) {
+    resources = std::move(files);
+    table.resource_count = [](void* u) { return static_cast<int32_t>(of(u).resources.size()); };
+    table.resource_get = [](void* u, int32_t i, RecompLauncherCModResource* out) -> int32_t {
+      FakeProvider& p = of(u);
+      if (i < 0 || i >= static_cast<int>(p.resources.size())) return 0;
+      *out = p.resources[static_cast<size_t>(i)];
+      return 1;
+    };
+    table.set_resource_path = [](void* u, const char* id, const char* path) -> int32_t {
+      for (RecompLauncherCModResource& r : of(u).resources) {
+        if (std::strcmp(r.id, id) != 0) continue;
+        std::snprintf(r.path, sizeof r.path, "%s", path);
+        r.satisfied = path[0] != '\0';
+        return 1;
+      }
+      return 0;
+    };
+  }
+  std::vector<std::string> resource_paths() const {
+    std::vector<std::string> out;
+    for (const auto& r : resources) out.push_back(r.path);
+    return out;
+  }
   std::vector<int> enabled() const {
     std::vector<int> out;
     for (const auto& f : features) out.push_back(f.enabled);
@@ -197,6 +282,8 @@
   mod_disable_all(model.get());
   EXPECT_EQ(provider.enabled(), (std::vector<int>{0, 0, 0}));
   EXPECT_STREQ(model->mods_status, "All mod features disabled. Changes apply on PLAY.");
+  // The feature that was off already is not asked to switch.
+  EXPECT_EQ(provider.switches, (std::vector<std::string>{"one off", "two off"}));
 }
 
 TEST_F(ModsPage, DisableAllPutsBackWhatItSwitchedWhenOneFails) {
@@ -206,6 +293,29 @@
   // the status carries the provider's error.
   EXPECT_EQ(provider.enabled(), (std::vector<int>{1, 1, 0}));
   EXPECT_STREQ(model->mods_status, "cannot switch two");
+  EXPECT_EQ(provider.switches, (std::vector<std::string>{"one off", "two off", "one on"}));
+}
+
+TEST_F(ModsPage, DisableAllPutsBackEveryFeatureItSwitched) {
+  // All three are on and the last one refuses, so two switches have to be undone.
+  provider.features[2].enabled = 1;
+  provider.refuse = "off";
+  mod_disable_all(model.get());
+  EXPECT_EQ(provider.enabled(), (std::vector<int>{1, 1, 1}));
+  EXPECT_STREQ(model->mods_status, "cannot switch off");
+}
+
+TEST_F(ModsPage, DisableAllLeavesConcealedFeaturesAlone) {
+  provider.features[1].concealed = 1;
+  provider.table.conceal_features = 1;
+  mod_disable_all(model.get());
+  EXPECT_EQ(provider.enabled(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(provider.switches, (std::vector<std::string>{"one off"}));
+  // With the provider's switch off the mark conceals nothing, and "two" goes off as well.
+  provider.table.conceal_features = 0;
+  mod_disable_all(model.get());
+  EXPECT_EQ(provider.enabled(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(provider.switches, (std::vector<std::string>{"one off", "two off"}));
 }
 
 TEST_F(ModsPage, DisableAllStopsAtAFetchThatFails) {
@@ -241,6 +351,29 @@
   frame();
 }
 
+// One option of each kind, with texts that look like formats and IDs.
+TEST_F(ModsPage, HostileOptionTextsAreOnlyText) {
+  provider.features = {feature("p", "one", "One", "G")};
+  provider.options = {option("%n###same", "%s%n ##switch", 0, "1"),
+                      option("%s###same", "%s%n ##choice", 1, "%n##b", {"%s##a", "%n##b"}),
+                      option("%d###same", "%s%n ##number", 2, "6"),
+                      option("%x###same", "%s%n ##text", 3, "%s%n%n")};
+  for (FakeOption& o : provider.options) {
+    std::snprintf(o.record.description, sizeof o.record.description, "%s", "%n%s%n");
+    std::snprintf(o.record.group, sizeof o.record.group, "%s", "%n###group");
+  }
+  // 6 is on a step of its range, so there is nothing to correct.
+  provider.options[2].record.min = 1;
+  provider.options[2].record.max = 11;
+  provider.options[2].record.step = 5;
+  provider.features[0].option_count = static_cast<int32_t>(provider.options.size());
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(model->mods_selected_feature, 0);
+  // Drawing is not editing: without input nothing is sent to the provider.
+  EXPECT_TRUE(provider.commits.empty());
+  EXPECT_TRUE(provider.switches.empty());
+}
+
 // The provider's texts are never IDs: ImGui hashes "###" as a fresh start, so
 // ids and categories that differ only before it were once one control.
 TEST_F(ModsPage, ControlsOfTextsThatHashAlikeStayApart) {
@@ -269,29 +402,11 @@
 // A choice's name is shown whole in the closed combo: ImGui would hide a "##"
 // in the preview and what follows it.
 TEST_F(ModsPage, AChoicePreviewShowsItsWholeName) {
-  // Static so the captureless lambdas, which must convert to function pointers, can read it.
-  static std::string s_value;
   provider.features = {feature("p", "one", "One", "G")};
   provider.features[0].option_count = 1;
-  provider.table.option_get = [](void*, const char*, const char*, int32_t i, RecompLauncherCModOption* out) -> int32_t {
-    if (i != 0) return 0;
-    *out = RecompLauncherCModOption{};
-    std::snprintf(out->id, sizeof out->id, "%s", "setting");
-    std::snprintf(out->name, sizeof out->name, "%s", "Setting");
-    std::snprintf(out->value, sizeof out->value, "%s", s_value.c_str());
-    out->kind = 1;
-    out->choice_count = 1;
-    return 1;
-  };
-  provider.table.choice_get = [](void*, const char*, const char*, const char*, int32_t i,
-                                 RecompLauncherCModChoice* out) -> int32_t {
-    if (i != 0) return 0;
-    std::snprintf(out->value, sizeof out->value, "%s", s_value.c_str());
-    return 1;
-  };
   // The same number of letters either way: as many drawn.
   auto vertices = [&](const char* value) {
-    s_value = value;
+    provider.options = {option("setting", "Setting", 1, value, {value})};
     frame();
     frame();
     return ImGui::GetDrawData()->TotalVtxCount;
@@ -299,70 +414,85 @@
   EXPECT_EQ(vertices("ab##cd"), vertices("abXXcd"));
 }
 
-// Required files asked for one after another; a cancel stops with a note.
-struct FakeResources {
-  struct Entry {
-    const char* id;
-    bool required;
-    std::string path;
-  };
-  std::vector<Entry> entries = {{"bios", true, ""}, {"extra", false, ""}, {"voice", true, ""}};
+// Required files asked for one after another, with the desktop dialog answered from a script.
+class ModFilePrompts : public ModsPage {
+ protected:
   std::vector<std::string> answers;  // what the desktop dialog answers, in turn; "" cancels
-  std::vector<std::string> asked;    // the titles it was shown
-  // Static because the hook and table lambdas cannot capture. It is set only while the test runs.
-  static FakeResources* s;
+  std::vector<std::string> asked;    // the titles it was shown, with its patterns
+  int warnings = 0;                  // the warning boxes shown
+
+  void SetUp() override {
+    ModsPage::SetUp();
+    provider.serve_resources({resource("bios", true), resource("extra", false), resource("voice", true)});
+    LauncherDesktopDialogHooks hooks{};
+    hooks.user = this;
+    hooks.run = [](void* user, int, const char* title, const char* const* patterns, int count, const char*, char* out,
+                   int size) -> int {
+      ModFilePrompts& t = *static_cast<ModFilePrompts*>(user);
+      // The title is recorded with both patterns, joined without a separator, when two are passed.
+      t.asked.push_back(std::string(title) + (count == 2 ? std::string(" ") + patterns[0] + patterns[1] : ""));
+      std::string answer = t.answers.empty() ? "" : t.answers.front();
+      if (!t.answers.empty()) t.answers.erase(t.answers.begin());
+      std::snprintf(out, static_cast<size_t>(size), "%s", answer.c_str());
+      // An empty answer returns 0, a cancel.
+      return answer.empty() ? 0 : 1;
+    };
+    hooks.warn = [](void* user, const char*, const char*) { ++static_cast<ModFilePrompts*>(user)->warnings; };
+    launcher_desktop_dialog_set_hooks(&hooks);
+  }
+  // The hooks point at this fixture, so they go before it does.
+  void TearDown() override {
+    launcher_desktop_dialog_set_hooks(nullptr);
+    ModsPage::TearDown();
+  }
 };
-FakeResources* FakeResources::s = nullptr;
-
-TEST_F(ModsPage, EnablingPromptsForEachMissingRequiredFile) {
-  FakeResources res;
-  FakeResources::s = &res;
-  res.answers = {"/tmp/bios.bin", ""};
-  provider.table.resource_count = [](void*) { return static_cast<int32_t>(FakeResources::s->entries.size()); };
-  provider.table.resource_get = [](void*, int32_t i, RecompLauncherCModResource* out) -> int32_t {
-    const auto& e = FakeResources::s->entries.at(static_cast<size_t>(i));
-    *out = RecompLauncherCModResource{};
-    std::snprintf(out->id, sizeof out->id, "%s", e.id);
-    std::snprintf(out->label, sizeof out->label, "%s file", e.id);
-    std::snprintf(out->path, sizeof out->path, "%s", e.path.c_str());
-    // One comma-separated string. The dialog received it as two patterns, recorded joined without
-    // a separator.
-    std::snprintf(out->patterns, sizeof out->patterns, "%s", "*.bin, *.rom");
-    out->required = e.required;
-    return 1;
-  };
-  provider.table.set_resource_path = [](void*, const char* id, const char* path) -> int32_t {
-    for (auto& e : FakeResources::s->entries) {
-      if (std::strcmp(e.id, id) == 0) e.path = path;
-    }
-    return 1;
-  };
-  LauncherDesktopDialogHooks hooks{};
-  hooks.run = [](void*, int, const char* title, const char* const* patterns, int count, const char*, char* out,
-                 int size) -> int {
-    FakeResources& r = *FakeResources::s;
-    // The title is recorded with both patterns when two are passed.
-    r.asked.push_back(std::string(title) + (count == 2 ? std::string(" ") + patterns[0] + patterns[1] : ""));
-    std::string answer = r.answers.empty() ? "" : r.answers.front();
-    if (!r.answers.empty()) r.answers.erase(r.answers.begin());
-    std::snprintf(out, static_cast<size_t>(size), "%s", answer.c_str());
-    // An empty answer returns 0, a cancel.
-    return answer.empty() ? 0 : 1;
-  };
-  hooks.warn = [](void*, const char*, const char*) {};
-  launcher_desktop_dialog_set_hooks(&hooks);
+
+TEST_F(ModFilePrompts, EnablingPromptsForEachMissingRequiredFile) {
+  answers = {"/tmp/bios.bin", ""};
   // Prompts run in order: bios is answered, extra is skipped as optional, and voice is cancelled.
   prompt_missing_mod_resources(model.get(), 0);
-  // Hooks and the static pointer are cleared before checking, so nothing later reaches this test's
-  // locals.
-  launcher_desktop_dialog_set_hooks(nullptr);
-  FakeResources::s = nullptr;
-
-  EXPECT_EQ(res.asked, (std::vector<std::string>{"bios file *.bin*.rom", "voice file *.bin*.rom"}));
-  EXPECT_EQ(res.entries[0].path, "/tmp/bios.bin");
-  EXPECT_EQ(res.entries[1].path, "");  // optional files are not asked for
+  EXPECT_EQ(asked, (std::vector<std::string>{"bios file *.bin*.rom", "voice file *.bin*.rom"}));
+  EXPECT_EQ(provider.resource_paths(), (std::vector<std::string>{"/tmp/bios.bin", "", ""}));
   // The cancel ends the prompting with a note naming the file's label.
   EXPECT_STREQ(model->mods_status, "voice file not selected. Select it under Files before PLAY.");
 }
 
+TEST_F(ModFilePrompts, EveryRequiredFileCanBeChosenInOneGo) {
+  // The filter ignores case. The third answer is left over: the optional file is not asked for.
+  answers = {"/tmp/bios.bin", "/tmp/VOICE.ROM", "/tmp/extra.bin"};
+  prompt_missing_mod_resources(model.get(), 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"bios file *.bin*.rom", "voice file *.bin*.rom"}));
+  EXPECT_EQ(provider.resource_paths(), (std::vector<std::string>{"/tmp/bios.bin", "", "/tmp/VOICE.ROM"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"/tmp/extra.bin"}));
+  EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(ModFilePrompts, AFileAlreadyChosenIsNotAskedForAgain) {
+  provider.resources[0] = resource("bios", true, "/tmp/old.bin");
+  answers = {"/tmp/voice.rom"};
+  prompt_missing_mod_resources(model.get(), 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"voice file *.bin*.rom"}));
+  EXPECT_EQ(provider.resource_paths(), (std::vector<std::string>{"/tmp/old.bin", "", "/tmp/voice.rom"}));
+}
+
+TEST_F(ModFilePrompts, PromptsBeginAtTheGivenFile) {
+  prompt_missing_mod_resources(model.get(), 3);  // past the last file
+  EXPECT_TRUE(asked.empty());
+  // From index 1 on only voice is required; bios is missing too but lies before the start.
+  prompt_missing_mod_resources(model.get(), 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"voice file *.bin*.rom"}));
+  EXPECT_EQ(provider.resource_paths(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_STREQ(model->mods_status, "voice file not selected. Select it under Files before PLAY.");
+}
+
+TEST_F(ModFilePrompts, AFileTheFilterRefusesStopsLikeACancel) {
+  // The dialog hands back a file outside its patterns: a warning, and no choice.
+  answers = {"/tmp/bios.txt", "/tmp/voice.bin"};
+  prompt_missing_mod_resources(model.get(), 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"bios file *.bin*.rom"}));
+  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(provider.resource_paths(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_STREQ(model->mods_status, "bios file not selected. Select it under Files before PLAY.");
+}
+
 }  // namespace
